The NoAntialiasing test claims that every pixel stays pure text colour or background at a large size too, yet it only renders at size 16. Cover a large size as well, for both fonts in regular and bold, because grey edges there would become wrong LED colours.

The comment above NoAntialiasing promises three things: an outline font, bold, and a large size. The loops cover the first two, but the size comes from the fixture's render helper, which always sets a["size"] to 16. The region in this test is 128 by 32, so it looks as if it was made for bigger text, but the glyphs only ever fill 16-pixel cells. A regression that smooths glyphs only above some pixel size would go unnoticed.

The helper has no way to ask for another size, so I give it a trailing size parameter that defaults to 16. Existing calls then compile unchanged and render the same text as today. I could build the json attribute by hand inside the test, but that would duplicate the helper for the sake of one number. In the test I pair size with bold in a small table instead of nesting a third loop, and I keep the name bold so the rest of the loop body reads as before.

I choose 32 as the large size because it is twice the present one and still fits the 32-pixel page height. The font header says that the pixel size is chosen so that the font's height does not exceed the cell, so one line should fit. The text "永和 Ag@" is probably wider than 128 pixels at that size and then runs onto a second page. That does no harm, since the loop visits every page in r.pages and the test does not assert a page count.

With Unifont and bold 0, the present lines render one size-16 text. The new lines render that text and also a size-32 one, and bold 1 doubles in the same way, so each font goes from two renderings to four. A failure should say which size caused it, so I add a SCOPED_TRACE with the size, which reads "size 32" for the large cases. The expectation itself follows from make_led_font, which is documented as using no antialiasing, without any exception for size.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// The fixture's render helper builds a size-16 text attribute and draws it with its own new
-// TQtGlyphSource, passing zero for both the border and the interval. Because no glyph source is
-// shared, no cached state carries from one render to the next. The direction defaults to td_pages.
+// The fixture's render helper builds a text attribute of the given size and draws it with its own
+// new TQtGlyphSource, passing zero for both the border and the interval. Because no glyph source is
+// shared, no cached state carries from one render to the next. The direction defaults to td_pages
+// and the size to 16.
 class RasterFonts : public ::testing::Test {
 protected:
-    TTextResult render(const std::string& text, const char* font, int w, int h, int dir = td_pages, int bold = 0) {
+    TTextResult render(const std::string& text, const char* font, int w, int h, int dir = td_pages, int bold = 0,
+                       int size = 16) {
         json a = json::object();
         a["text"] = text;
-        a["size"] = 16;
+        a["size"] = size;
         a["font"] = font;
         a["bold"] = bold;
         TQtGlyphSource g;
@@ -138,10 +140,17 @@
 // Grey edges would become wrong LED colours: every pixel is the text colour
 // or the background, also for an outline font, bold and a large size.
 TEST_F(RasterFonts, NoAntialiasing) {
-    // The check covers an outline font and a bitmap font, each in regular and in bold.
+    struct Style {
+        int size;
+        int bold;
+    };
+    // The check covers an outline font and a bitmap font, each in regular and in bold, at the usual
+    // size and at a large one that fills the height of the page.
+    const Style styles[] = {{16, 0}, {16, 1}, {32, 0}, {32, 1}};
     for (const char* font : {"WenQuanYi Micro Hei", "Unifont"}) {
-        for (int bold : {0, 1}) {
-            const TTextResult r = render("永和 Ag@", font, 128, 32, td_pages, bold);
+        for (const auto& [size, bold] : styles) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const TTextResult r = render("永和 Ag@", font, 128, 32, td_pages, bold, size);
             ASSERT_FALSE(r.pages.empty());
             int lit = 0;
             for (const QImage& p : r.pages)
